The set-up cache test for uncommitted changes can pass without testing anything: it never confirms that the set-up saw the open write, and it accepts any company name but the rolled-back one afterwards. It should establish both, so a cache regression cannot slip through.

UncommittedChangesAreNotKept opens a write of "Provisória" on a second connection, runs a set-up in another thread, rolls back and sets up again. Its comment states that the open write is visible to that set-up, but the thread only checks that setUp() returns true. If the set-up were answered from rows kept earlier, it would never read the uncommitted name. The rollback would then have nothing to expose, and the test would still pass. The closing EXPECT_NE is also weak, because an empty or otherwise wrong gNomeEmpresa satisfies it as well as the right one does.

I want the test to prove its premise first and its conclusion second. The call state is per thread, so reading callState() in the main thread after the join would give the main thread's own values. The worker therefore has to copy gNomeEmpresa into a local string, which the main thread compares after join(). That join also makes the access to the string safe. For the conclusion, I commit a known name, "Confirmada", before the first set-up and expect exactly that name after the rollback. Comparing with whatever name the first set-up loaded would need less preparation, but two empty names would then compare equal.

Suppose the worker's set-up loads "Confirmada" from kept rows while the write is open. The present lines pass, whereas the new comparison with "Provisória" fails. Suppose instead that the last set-up succeeds but leaves the name empty. EXPECT_NE accepts "", whereas the new EXPECT_EQ against "Confirmada" rejects it. A name kept past the rollback, "Provisória", fails under both versions.

The committed update has to run before the writer begins its transaction, since that transaction takes the database's write lock on the embedded back end. The first set-up stays ahead of the writer, because it makes the view. I also print SetUpProblem() inside the worker, because the reason for a failure belongs to the calling thread and would otherwise be lost. Only the test changes. The visibility it now asserts is what its comment already promises, and it matches Connection::dataVersion, which gives no version while uncommitted writes of the process are visible.

@@ -84,6 +84,9 @@
 }
 
 TEST_F(SetUpCache, UncommittedChangesAreNotKept) {
+    // The committed name, which the rollback below must bring back.
+    conn.execute("Update ParamGeral Set NomeEmpresa=?", {std::string("Confirmada")});
+
     // A write open on another connection is visible to the set-up, but what
     // it reads then is not kept past the rollback. (A first set-up makes the
     // view, which waits for no one then.)
@@ -91,10 +94,16 @@
     db::Connection writer = another();
     writer.beginTrans();
     writer.execute("Update ParamGeral Set NomeEmpresa=?", {std::string("Provisória")});
-    std::thread([&] { EXPECT_TRUE(setUp()); }).join();
+    // The call state is the thread's own: its name is taken out of there.
+    std::string seen;
+    std::thread([&] {
+        EXPECT_TRUE(setUp()) << SetUpProblem();
+        seen = callState().gNomeEmpresa;
+    }).join();
+    EXPECT_EQ(seen, "Provisória"); // or the rollback would prove nothing
     writer.rollbackTrans();
-    ASSERT_TRUE(setUp());
-    EXPECT_NE(callState().gNomeEmpresa, "Provisória");
+    ASSERT_TRUE(setUp()) << SetUpProblem();
+    EXPECT_EQ(callState().gNomeEmpresa, "Confirmada");
 }
 
 } // namespace
